The sentence lists in the reached-rules suite run once, in the order they are written, so a case is checked only after the same predecessor. The engine keeps its state in unit-level values, and a reading, a number or an unknown word carried over from the previous text could go unnoticed. Please have the lists also prove that a sentence translates the same whichever listed text came just before it, most thoroughly where one word is read in several ways. Sentences that leave unknown words should get the same treatment, and a failure should name the preceding text.

`expectReachedSentences` walks its list once, from front to back, and compares what `translateReached` gives for each source with the expected translation. Each case after the first therefore has one fixed predecessor inside its list. The result for a sentence is pinned, but only in the situation that happens to come just before it.

That matters because the engine is documented as not re-entrant, with one set of unit-level values as its state. It has globals for the word records and the unknown words, it remembers things for the rewrites across words, and the tables remember the answers to earlier searches. All of this is meant to be reset or to stay valid from one text to the next. A forgotten reset would show only when the right text comes first, and the fixed order may never supply that text.

The second limit is in the same function. It compares the second half of the pair with an empty `std::string()`, so a sentence that is expected to leave an unknown word cannot go into a list. That is why the two abbreviation sentences are written as separate `EXPECT_EQ` lines with hand-built pairs. They are the cases most worth placing before other sentences, because they are the ones that fill the list of unknown words.

I start with that second limit. `ReachedCase` gets a third member, `unknown`, holding the expected unknown words in the format `translateReached` already produces, each followed by a blank. It has an empty default initialiser, so a case written with two strings keeps its meaning: nothing may be left unknown. Existing lists compile as they are and expect what they expect today.

With the present lines, "BMT'ye gitti." gives the pair "BMT-yə getdi." and "BMT'ye ", and it passes only because its own `EXPECT_EQ` spells out that second string. Put into a list today, it would be compared with an empty second string and would fail. With the new member, the case carries "BMT'ye " itself and passes as a list entry. The strictness is unchanged, because the whole pair is still compared.

Next, `expectReachedSentences` goes through the list forwards and then backwards. In the forward pass a sentence follows its left neighbour, and in the backward pass it follows its right neighbour. At the turn, the last sentence is translated immediately after itself, which also checks plain repetition. For the two abbreviation sentences the order becomes NATO'ya, BMT'ye, BMT'ye, NATO'ya, so four checks replace two.

I considered running every ordered pair in every list and decided against it. The cost grows with the square of the list length, and most sentences in a long list share no word that could be confused. Two passes only double the work and still give an inner case two different predecessors. Shuffling would be cheap as well, but a failure would then depend on a seed, and I want a failing order to be the same on each run.

Some sentences do deserve every pair: those where one written word has several readings. For them I add `expectReachedAfterEachOther`, which translates one listed text, ignores its result, and then checks another, for every ordered pair including a text after itself. The first translation needs no check of its own, since the same sentence takes its turn as the checked one elsewhere in the loops.

The noun list shows the point. "Uçağın nerede?" must give "Təyyarən haradadır?", the second person's possessive, while "Uçağın kanadı kırık." must give "Təyyarənin qanadı sınıq.", the genitive. If the choice made for one text survived into the next, one of these would come out with the other's ending. The nine sentences of that list give 81 checks, so both directions of this pair are among them. The object and possessive readings of "uçağı" and "kası" are crossed in the same way.

The list with numbers and abbreviations covers the unknown words. Suppose the unknown words were not cleared between texts: "Ara sıra yüzerim." after "BMT'ye gitti." would then give "BMT'ye " as its second string, where the case expects an empty one, and the check would fail. The same list places "5'er kitap aldık." before "Ara sıra yüzerim.", so the distributive after a digit and the verb "yüzerim" also follow each other in both orders.

The verb list crosses "yedi" as a verb with "yedi" as a number, "Okumayın." with "Okumayı sevmem.", and the three sentences with "müdür". The last list takes words with more than one dictionary reading: "en" as the superlative and as the width, and "lüzum" in a combination and after an agent noun. I keep these as four separate tests, because the name of a failing test then already says which kind of reading leaked.

The failure message has to change too. When a sentence fails only after a particular text, printing `c.source` alone hides the one fact that explains the failure. A small helper, `expectReachedSentence`, does the comparison and prints the source followed by "after" and the previous text. At the head of a list there is no previous text within it, so the message says "the start of the list" there. A failure of the kind described above would read "Ara sıra yüzerim. after BMT'ye gitti.".

I do not join the sentences into one longer text. That would also exercise the cutting into pieces and the blanks between them, which is a different question, and a mismatch there would be harder to attribute. Separate calls keep the claim narrow: what one finished text leaves behind does not change the next. I also add no new linguistic claims, because a wrong guess about a translation would look like leaked state.

On the language side, the backward pass uses `std::rbegin` and `std::rend`, which accept an `initializer_list`, so I include `<iterator>`, and also `<initializer_list>`, which the signature already relies on. Passing `c.unknown` to `std::make_pair` still gives a pair of two strings, because the const reference decays, so the comparison with the result of `translateReached` keeps its types. The tables are only searched, and the engine itself does not change. The extra run time should be small, though I have not measured it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,8 @@
 struct ReachedCase {
   const char* source;
   const char* expected;
+  // The words left unknown, each followed by a blank; none when left out.
+  std::string unknown{};
 };
 
 // The translation of a text and its unknown words, each followed by a blank.
@@ -37,10 +41,36 @@
   return {u8(host.translation()), unknown};
 }
 
-// Every sentence translates as given, with no word left unknown.
+// The sentence translates as given and leaves just the unknown words it names.
+// `before` tells a failure's reader which text was translated last.
+void expectReachedSentence(const ReachedCase& c, const std::string& before) {
+  EXPECT_EQ(translateReached(c.source), std::make_pair(std::string(c.expected), c.unknown))
+      << c.source << " after " << before;
+}
+
+// Every sentence translates as given, in the order of the list and in the reverse
+// order: the engine's state is one set of values, and what a text leaves in it must
+// not show in the next.
 void expectReachedSentences(std::initializer_list<ReachedCase> cases) {
-  for (const ReachedCase& c : cases)
-    EXPECT_EQ(translateReached(c.source), std::make_pair(std::string(c.expected), std::string())) << c.source;
+  std::string before = "the start of the list";
+  for (const ReachedCase& c : cases) {
+    expectReachedSentence(c, before);
+    before = c.source;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    expectReachedSentence(*c, before);
+    before = c->source;
+  }
+}
+
+// Every sentence translates as given right after each sentence of the list, itself
+// included. For short lists whose words are read in more than one way.
+void expectReachedAfterEachOther(std::initializer_list<ReachedCase> cases) {
+  for (const ReachedCase& before : cases)
+    for (const ReachedCase& c : cases) {
+      translateReached(before.source);
+      expectReachedSentence(c, before.source);
+    }
 }
 
 }  // namespace
@@ -106,6 +136,20 @@
                    {"Örneğin elma.", "Məsələn alma."}});
 }
 
+// What the next word settled holds for its own text only: the same noun in the text
+// after it is read by its own neighbours, whichever reading came before.
+TEST_F(ReachedRules, ANounReadingEndsWithItsText) {
+  expectReachedAfterEachOther({{"Uçağı gördüm.", "Təyyarəni gördüm."},
+                               {"Uçağı kalktı.", "Təyyarəsi qalxdı."},
+                               {"Uçağı mı gördün?", "Təyyarənimi gördün?"},
+                               {"Bu onun uçağı.", "Bu onun təyyarəsi."},
+                               {"Uçağın nerede?", "Təyyarən haradadır?"},
+                               {"Uçağın kanadı kırık.", "Təyyarənin qanadı sınıq."},
+                               {"Bu senin uçağın.", "Bu sənin təyyarəndir."},
+                               {"Kası gördüm.", "Əzələni gördüm."},
+                               {"Kası ağrıyor.", "Əzələsi ağrıyır."}});
+}
+
 // The personal ending after "-acaktı", "-ıyordu" takes the two-way vowel only for a
 // verb right after that form: a noun's possessive after them stays, and so does a word
 // spoken to after a comma.
@@ -142,8 +186,8 @@
                           // "yüzer" is the verb, not the distributive of "yüz".
                           {"Ara sıra yüzerim.", "Arabir üzərəm."}});
   // An abbreviation the dictionary lacks keeps its letters and is still listed.
-  EXPECT_EQ(translateReached("NATO'ya katıldı."), std::make_pair(std::string("NATO-ya qoşuldu."), std::string("NATO'ya ")));
-  EXPECT_EQ(translateReached("BMT'ye gitti."), std::make_pair(std::string("BMT-yə getdi."), std::string("BMT'ye ")));
+  expectReachedSentences({{"NATO'ya katıldı.", "NATO-ya qoşuldu.", "NATO'ya "},
+                          {"BMT'ye gitti.", "BMT-yə getdi.", "BMT'ye "}});
 }
 
 // After a year the possessive of "yıl" and its n go before every case ending, and a
@@ -156,6 +200,19 @@
                           {"12 Mart'ta geldi.", "12 martda gəldi."},
                           {"O 5 Ocak'ta doğdu.", "O 5 yanvarda anadan oldu."},
                           {"Ankara'da yaşıyor.", "Ankarada yaşayır."}});
+}
+
+// The unknown words of a text are listed with that text alone, and its numbers and
+// abbreviations lend nothing to the endings of the next.
+TEST_F(ReachedRules, UnknownWordsAndNumbersEndWithTheirText) {
+  expectReachedAfterEachOther({{"BMT'ye gitti.", "BMT-yə getdi.", "BMT'ye "},
+                               {"NATO'ya katıldı.", "NATO-ya qoşuldu.", "NATO'ya "},
+                               {"ABD'de yaşıyor.", "ABŞ-da yaşayır."},
+                               {"Ankara'da yaşıyor.", "Ankarada yaşayır."},
+                               {"5'er kitap aldık.", "5-ər kitab aldıq."},
+                               {"Ara sıra yüzerim.", "Arabir üzərəm."},
+                               {"2013 yılında evlendiler.", "2013-cü ildə evləndilər."},
+                               {"12 Mart'ta geldi.", "12 martda gəldi."}});
 }
 
 // Verb forms: the reported past before the second person, the past of "ye-" after its
@@ -177,12 +234,37 @@
                           {"O müdür?", "O müdir?"}});
 }
 
+// "yedi" the verb and the number, "-mayın" and "-mayı", "müdür" the question and the
+// noun: each text settles them anew.
+TEST_F(ReachedRules, AVerbReadingEndsWithItsText) {
+  expectReachedAfterEachOther({{"Eve gelip yemek yedi.", "Evə gəlib yemək yedi."},
+                               {"Çocuk elmayı yedi.", "Uşaq almanı yedi."},
+                               {"Saat yedi.", "Saat yeddi."},
+                               {"Yedi kitap aldım.", "Yeddi kitab aldım."},
+                               {"Okumayın.", "Oxumayın."},
+                               {"Okumayı sevmem.", "Oxumağı sevmərəm."},
+                               {"Kötü müdür?", "Pisdirmi?"},
+                               {"Müdür geldi.", "Müdir gəldi."},
+                               {"O müdür?", "O müdir?"}});
+}
+
 // "lüzum" is a word of the dictionary, with its combinations; after an agent noun the
 // rule for its stem finds it but cuts no letter of a one-word translation.
 TEST_F(ReachedRules, TheNeedWord) {
   expectReachedSentences({{"Buna lüzum yok.", "Buna ehtiyac yoxdur."},
                           {"Lüzum duymadım.", "Ehtiyac hiss etmədim."},
                           {"Koruyucu lüzumu.", "Qoruyucu lüzumu."}});
+}
+
+// The dictionary row or combination chosen for a word in one text is not kept for the
+// same word in the next.
+TEST_F(ReachedRules, ADictionaryReadingEndsWithItsText) {
+  expectReachedAfterEachOther({{"En güzel ev.", "Ən gözəl ev."},
+                               {"En başta.", "Ən başda."},
+                               {"Masanın eni iki metre.", "Masanın eni iki metr."},
+                               {"Buna lüzum yok.", "Buna ehtiyac yoxdur."},
+                               {"Lüzum duymadım.", "Ehtiyac hiss etmədim."},
+                               {"Koruyucu lüzumu.", "Qoruyucu lüzumu."}});
 }
 
 // The single-word dictionary is looked up one token at a time, and tokens hold no
